The tests for names chosen in the file dialogs mostly look at paths with a single part that is not UTF-8. Nothing covers several such parts in one path, folders that look alike, two look-alike files that are both not UTF-8, neighbours that merely resemble the chosen name, or a file chosen after the dialog starts in /proc/self/cwd. The replacement-character checks also ignore whether an error comes back with the bytes. Please cover these cases, because a mistake here opens or overwrites a different file from the one the user saw. The program's behaviour should stay as it is.

The function under test, path_of_chosen_name, takes the text of a dialog and returns a chosen_path with two strings: bytes, the name to open, and error, the reason why it cannot be used. Its contract works part by part. A part holding U+FFFD becomes the one entry of its folder that reads as that text, several matching entries mean refusal, and no matching entry means the text itself is the name. The tests should therefore exercise folders and paths as thoroughly as final names.

The present cases are thin on that point. The file "\xff.dat" is found again, and so is the folder "\xfe\xfd" with a new file name inside it, but each of those paths has one part that is not UTF-8. An implementation that resolves the first such part and leaves later ones as text would pass both. So would one that looks up a deeper part in the wrong folder, as long as nothing there happens to match.

The refusal case has a similar gap. It pits the name shown for "\xff.dat" against a file that really is called U+FFFD, so one of the two candidates is valid UTF-8. Two files that are both not UTF-8, such as "\xff.dat" and "\xfe.dat", never meet, and that check involves no folders. Code that refuses ambiguous files but takes the first matching folder would go unnoticed, although choosing the wrong folder is just as harmful as choosing the wrong file.

The checks for a genuine replacement character compare the bytes member and drop the rest of the result. If path_of_chosen_name returned the right bytes together with a complaint in error, those checks would still pass, while a caller that tests error first would probably reject the name. I want a successful result to mean both things at once: an empty error and the exact bytes.

That leads me to two fixture helpers. expect_same_bytes takes a raw name below the temporary folder, passes it through as_dialog_shows, and requires an empty error and the same bytes back. expect_refused requires empty bytes and a non-empty error. Almost every new case is one of these two statements, so spelling out the result struct each time would bury the names that matter. Both helpers attach the raw name to the error check, which tells me which input failed when a test checks several. A small make_folder beside them keeps the setup short and asserts that mkdir succeeds.

One-argument helpers are enough because the expected bytes are always those of the input. This holds even for a new name containing a genuine U+FFFD, where "\xef\xbf\xbd\xef\xbf\xbd.dat" is both the text on the screen and the name to create. A second parameter for the expected bytes would repeat the first in every call. For refusals I do not compare the message in the helper: the existing test already pins "more than one file" for files, and the wording for folders is not something the contract promises.

For neighbours I create "\xff.dat", "\xff.txt", "a\xff.dat" and "\xc3\xa9\xff.dat" together and expect each to come back as itself. The last one mixes a valid é with an invalid byte, so the comparison has to handle decoded text and replacement characters in one part. All four decode to different texts, so none of them makes another ambiguous. A lookup that matched only the extension, or only the presence of U+FFFD, would fail here.

For depth I use "\xff/\xfe/\xfd.dat" and "\xff/saves/\xfd.dat". In the first path all three parts need a lookup; in the second, a plain part sits between two that do. I also put "\xfe.dat" directly in the temporary folder. It shows exactly like the deeper files' last part, so a lookup in the wrong folder finds a plausible but wrong name. Resolving "\xff/\xfe/\xfd.dat" correctly has to give those same bytes under root(), and "\xfe.dat" must still resolve to itself.

Take two folders, "\xff" and "\xfe", and the chosen name "\xff/new.dat". The dialog text is the root, then U+FFFD, then new.dat, which is also the text for "\xfe/new.dat". Today nothing checks this input, so returning root() + "/\xfe/new.dat" would leave the tests green. With the new case, bytes must be "" and error must say something, whichever of the two folders I start from. In the same test "plain/\xff.dat" still resolves, because the look-alike folders are not on its path.

Genuine U+FFFD in a folder name needs its own case. With a folder "\xef\xbf\xbd" on disk, both an existing world.dat and a new new.dat inside it must keep their bytes. With two such characters in the folder name and no entry that reads alike, the text is the name, even though the folder does not exist. I check only that the name comes back unchanged; whether it can be opened is a separate question for whoever uses the path.

The last gap joins the two functions. When the current directory is not UTF-8, the dialog starts in /proc/self/cwd, so a file picked there has a path beginning with that name. I put "\xfe.dat" in the folder, ask for the start directory plus "/\uFFFD.dat", and expect "/proc/self/cwd/\xfe.dat" with no error. The lookup has to run before the test changes back to the old directory, because /proc/self/cwd follows the process. The assertions can wait until after the return, as the present check on start already does.

I leave relative names that are not UTF-8 alone, since file dialogs probably return absolute paths and the exact form of the result there is less certain. I also stick to the bytes \xfd, \xfe and \xff, which can never begin a UTF-8 sequence, so the tests do not depend on how Qt splits up a truncated one. Every expectation follows from the stated contract, so the new cases should pass with the program as it is. A failure would point to a real departure from that contract.

@@ -25,6 +25,22 @@
     return QFile::decodeName(QByteArray::fromStdString(root() + "/" + name));
   }
 
+  void make_folder(const std::string& name) const {
+    ASSERT_EQ(mkdir((root() + "/" + name).c_str(), 0700), 0) << name;
+  }
+  // The name as the dialog shows it must lead back to exactly its own bytes.
+  void expect_same_bytes(const std::string& name) const {
+    const chosen_path path = path_of_chosen_name(as_dialog_shows(name));
+    EXPECT_EQ(path.error, "") << name;
+    EXPECT_EQ(path.bytes, root() + "/" + name);
+  }
+  // Several entries read like a part of the name, so no bytes may be given for it.
+  void expect_refused(const std::string& name) const {
+    const chosen_path path = path_of_chosen_name(as_dialog_shows(name));
+    EXPECT_EQ(path.bytes, "");
+    EXPECT_NE(path.error, "") << name;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -42,6 +58,13 @@
   EXPECT_EQ(path.bytes, root() + "/\xff.dat");
 }
 
+TEST_F(ChosenPathTest, NamesThatReadDifferentlyAreToldApart) {
+  // The last one is an é followed by a byte that is not UTF-8.
+  const std::string names[] = {"\xff.dat", "\xff.txt", "a\xff.dat", "\xc3\xa9\xff.dat"};
+  for (const std::string& name : names) make_file(name);
+  for (const std::string& name : names) expect_same_bytes(name);
+}
+
 TEST_F(ChosenPathTest, AFolderThatIsNotUtf8IsFoundAndANewNameInItKept) {
   ASSERT_EQ(mkdir((root() + "/\xfe\xfd").c_str(), 0700), 0);
   const chosen_path path = path_of_chosen_name(as_dialog_shows("\xfe\xfd/new.dat"));
@@ -49,13 +72,32 @@
   EXPECT_EQ(path.bytes, root() + "/\xfe\xfd/new.dat");
 }
 
+TEST_F(ChosenPathTest, EachPartThatIsNotUtf8IsLookedUpInItsOwnFolder) {
+  make_file("\xfe.dat");  // shows like the files below, but lies in another folder
+  make_folder("\xff");
+  make_folder("\xff/\xfe");
+  make_file("\xff/\xfe/\xfd.dat");
+  make_folder("\xff/saves");
+  make_file("\xff/saves/\xfd.dat");
+  expect_same_bytes("\xff/\xfe/\xfd.dat");
+  expect_same_bytes("\xff/saves/\xfd.dat");
+  expect_same_bytes("\xfe.dat");
+}
+
 TEST_F(ChosenPathTest, AGenuineReplacementCharacterIsKept) {
   make_file("\xef\xbf\xbd.dat");  // U+FFFD itself, in UTF-8
-  EXPECT_EQ(path_of_chosen_name(as_dialog_shows("\xef\xbf\xbd.dat")).bytes,
-            root() + "/\xef\xbf\xbd.dat");
+  expect_same_bytes("\xef\xbf\xbd.dat");
   // A new name holding U+FFFD where no file reads alike: the text is the name.
-  EXPECT_EQ(path_of_chosen_name(as_dialog_shows("\xef\xbf\xbd\xef\xbf\xbd.dat")).bytes,
-            root() + "/\xef\xbf\xbd\xef\xbf\xbd.dat");
+  expect_same_bytes("\xef\xbf\xbd\xef\xbf\xbd.dat");
+}
+
+TEST_F(ChosenPathTest, AGenuineReplacementCharacterInAFolderIsKept) {
+  make_folder("\xef\xbf\xbd");
+  make_file("\xef\xbf\xbd/world.dat");
+  expect_same_bytes("\xef\xbf\xbd/world.dat");
+  expect_same_bytes("\xef\xbf\xbd/new.dat");
+  // No folder reads like this one: the text is the name here too.
+  expect_same_bytes("\xef\xbf\xbd\xef\xbf\xbd/new.dat");
 }
 
 TEST_F(ChosenPathTest, NamesThatLookAlikeAreRefusedRatherThanGuessed) {
@@ -64,6 +106,23 @@
   const chosen_path path = path_of_chosen_name(as_dialog_shows("\xff.dat"));
   EXPECT_TRUE(path.bytes.empty());
   EXPECT_NE(path.error.find("more than one file"), std::string::npos) << path.error;
+}
+
+TEST_F(ChosenPathTest, TwoNamesThatAreNotUtf8AndLookAlikeAreRefused) {
+  make_file("\xff.dat");
+  make_file("\xfe.dat");
+  expect_refused("\xff.dat");
+  expect_refused("\xfe.dat");
+}
+
+TEST_F(ChosenPathTest, NamesInFoldersThatLookAlikeAreRefused) {
+  make_folder("\xff");
+  make_folder("\xfe");
+  make_folder("plain");
+  make_file("plain/\xff.dat");
+  expect_refused("\xff/new.dat");
+  expect_refused("\xfe/new.dat");
+  expect_same_bytes("plain/\xff.dat");  // the look-alikes are not on its path
 }
 
 // Sets HOME for one test and puts the old value back afterwards.
@@ -115,10 +174,15 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   const QString before = QDir::currentPath();
   ASSERT_EQ(chdir(folder.c_str()), 0);
+  make_file("\xff/\xfe.dat");
   const QString start = dialog_start_directory();
+  // Looked up before going back: /proc/self/cwd follows the process.
+  const chosen_path found = path_of_chosen_name(start + QStringLiteral("/\uFFFD.dat"));
   ASSERT_EQ(chdir(QFile::encodeName(before).constData()), 0);
   // The text of the folder's name would be another folder; this one is the same.
   EXPECT_EQ(start, QStringLiteral("/proc/self/cwd"));
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.bytes, "/proc/self/cwd/\xfe.dat");
   EXPECT_EQ(dialog_start_directory(), before);
 }
 
